Make to-do additions cope with a to-do manager that answers or writes late.

A title or note typed here is replaced by the manager's old text when a read returns before the source has written the change. The typed text should stand against any record requested before it was handed over, and for ten seconds afterwards unless the manager already shows it. Older text must not replace text typed later while a first read was still running.

An answered read should also ask the manager once, even for a first or slow read, with the two-second cache counted from the answer.

The setters put the typed text into `m_associatedItem`, hand the record to the source, and update the snapshot. By the source's contract that hand-over is not a finished write: it is called for each key typed, and a source may wait for the typing to pause before it writes the last text. For a while, then, the to-do manager still has the old title while this object already has the new one.

Nothing in the reading code takes account of that gap. `associatedItem()` moves whatever record the source returns into `m_associatedItem` and calls `makeSnapshot()`, and the handler in `refreshAssociatedItem()` does the same with its answer. A record that still has the old title therefore overwrites the typed one in the cache and in the snapshot, and the old name also becomes the display string again.

Here is an example. The record says "Buy milk" and the user types "Buy oat milk". Two seconds later the cache is stale, and a read returns "Buy milk" because the source has not written yet. At present the title goes back to "Buy milk". With the typed text held, the same answer is taken with its name replaced by "Buy oat milk", so the cache, the snapshot and the display string all keep what the user typed.

The waiting-free refresh makes this easier to hit. The inspector for a work-time starts such a refresh, and the user can type before the answer comes. That answer was requested before the text existed, so it cannot contain it, however recent it looks on arrival. The time at which a record was requested therefore matters more than the time at which it arrives, and I take that time just before each request.

The rule for one field follows from this. If the record was requested before the typed text was handed to the source, the typed text stands. Otherwise it stands only while the manager has not yet shown the text, and only for requests made less than ten seconds after the hand-over. Once a later-requested record contains the same text, I mark it as written, and a subsequent change made in the manager is accepted at once.

I mark the text as written and do not forget it, because an answer requested before the typing can still arrive after a newer read has confirmed the text. If the entry had been dropped at the confirmation, that late answer would bring the old title back. A marked entry stands only against such early requests, so it costs nothing later.

The ten-second limit is a judgement, not something the source's contract states. Without a limit, a write that the manager refuses, or a text it stores slightly differently, would hide the manager's value for as long as the addition lives. With a much shorter limit, a source that waits for a pause and then writes slowly would still lose the race. For a text handed over at 1000 ms on the monotonic clock, a request at 10999 ms is still overlaid, while one at 11000 ms is taken as it comes.

A simpler idea would be to stamp `m_associatedItemRefreshDate` in the setters, so that the cache counts as fresh after typing. That would only postpone the next read by two seconds, and it would do nothing for an answer already on its way, since the handler takes its record regardless of the date. Refusing whole records while a text is pending would also protect the title, but it would hold back a changed due date or status. Overlaying only the typed fields avoids both problems.

The held texts have to belong to the object without touching its class declaration, and they must not go into the record, because the record is passed to the source. A dynamic property suits this, since the addition is a `QObject` and the property disappears with it. I store the to-do's identifier beside the texts, so that a text typed for one to-do is never laid over the record of another if `identGlobal()` changes. Times come from the monotonic clock, so a change of the wall clock does not affect the hold.

The setters have an ordering problem of their own. With no cached record, `setTitle()` calls `associatedItem()`, and the source's blocking read runs the event loop. If "Mil" waits there and "Milk" is typed and finished in the meantime, the outer call resumes last and currently writes "Mil" over "Milk", both here and to the source. I note the time at the start of each setter and let the older text give way when a later hand-over for the same field already exists. `setNotes()` has the same structure and needs the same treatment.

The read itself also asks the manager more often than it should. Without a cached record the date is not stamped before the read, so when the first record arrives, `makeSnapshot()` calls `associatedItem()`, finds an invalid date and asks the source again. A slow read has the same effect: if it is asked at 10:00:00.000 and answered at 10:00:03.000, the stamp is already three seconds old, so the snapshot step starts another read, and this repeats for as long as answers take two seconds or longer.

Stamping the date again when a record arrives fixes both cases. In that example the date becomes 10:00:03.000, the call inside `makeSnapshot()` finds a fresh record, and one read is enough. The stamp before the read stays, because a source that gives nothing should still not be asked again for two seconds when an older record exists. The visible consequence is that the cache age counts from the answer, which is when the data came in.

Some behaviour must not change. A source that gives nothing leaves the cached record alone, and an empty snapshot stays empty after a setter, because one containing a lone title would pass for the whole to-do. An empty typed text counts as typed too, and since the comparison uses `toString()`, a record without notes confirms cleared notes. Both setters repeat the snapshot step, so I move it into one helper while they are being rewritten, still after the source has been told.

Tests should use a manual clock and a fake source whose record is set by the test. They should pin down that a typed title survives a read two seconds later in `title()`, the snapshot and `displayString()`, that an answer requested before the typing does not undo it, and that the manager's text is taken after ten seconds, or earlier once it has shown the typed text. Two more cases should count reads: one for a first read without a cached record, and one where the fake advances the clock by three seconds while answering. Each should ask the source exactly once.

@@ -3,8 +3,12 @@
  * refreshAssociatedItem(), which fill m_associatedItem and then call makeSnapshot() to copy the
  * fields into the stored snapshot and display string. The known getters and displayString() answer
  * from that state alone, while title(), notes(), the setters and the actions may ask the source.
- * makeSnapshot() itself calls associatedItem(), and that recursion ends because the cached record
- * then counts as fresh by its refresh date.
+ * makeSnapshot() itself calls associatedItem(), and that recursion ends because a record that came
+ * in is stamped with the time of its arrival before the snapshot is made.
+ *
+ * The source may write a typed title or note some time after it was handed over. Until then the
+ * to-do manager still answers with the old text, so the typed texts are kept beside the record and
+ * laid over the records that cannot have them yet.
  */
 #include "model/AdditionThingsMO.h"
 
@@ -14,7 +18,11 @@
 #include "platform/objectstore/FetchRequest.h"
 #include "platform/objectstore/ManagedObjectContext.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace K = ModelKeys;
 
@@ -22,6 +30,96 @@
 const QString ItemIdent = QStringLiteral("itemIdent");
 const QString ItemName = QStringLiteral("itemName");
 const QString ItemNotes = QStringLiteral("itemNotes");
+
+// How long after its hand-over a typed text stands against records that do not show it. The limit
+// lets the to-do manager's own text win in the end when it refused the write or changed the text.
+constexpr qint64 TypedTextHoldMilliseconds = 10 * 1000;
+
+// The dynamic property that keeps the typed texts on their addition, so that they go when it goes.
+constexpr char TypedTextsProperty[] = "typedToDoTexts";
+
+// A title or note the user typed, and when it was handed to the source.
+struct TypedText {
+    QString text;
+    qint64 handedAt = 0;
+    // A record asked for after the hand-over had the text.
+    bool written = false;
+};
+
+// The last typed text of each record key, with the to-do they were typed for.
+struct TypedTexts {
+    QString itemIdent;
+    QMap<QString, TypedText> byRecordKey;
+};
+
+// Hand-overs and requests are put in order on the clock that never goes back, so that a change of
+// the wall clock neither ends a hold early nor stretches it.
+qint64 monotonicNow()
+{
+    return Clock::shared()->monotonicMilliseconds();
+}
+
+// Texts typed for another to-do do not count once the addition is linked to a new one.
+TypedTexts typedTextsOf(const AdditionThingsMO &addition)
+{
+    TypedTexts typed = addition.property(TypedTextsProperty).value<TypedTexts>();
+    if (typed.itemIdent != addition.identGlobal())
+        typed = TypedTexts { addition.identGlobal(), {} };
+    return typed;
+}
+
+// Whether a typed text goes before the one in a record that was asked for at `askedAt`.
+bool standsAgainst(const TypedText &typed, qint64 askedAt)
+{
+    // Such a record cannot know the text, however late its answer comes. This holds for a written
+    // text too, since an early answer may arrive after a newer one.
+    if (askedAt < typed.handedAt)
+        return true;
+    return !typed.written && askedAt - typed.handedAt < TypedTextHoldMilliseconds;
+}
+
+// The record as the addition takes it in: typed texts that still stand replace the record's own,
+// every other field is left as it was read.
+QVariantMap withTypedTexts(AdditionThingsMO &addition, QVariantMap record, qint64 askedAt)
+{
+    TypedTexts typed = typedTextsOf(addition);
+    if (typed.byRecordKey.isEmpty())
+        return record;
+    for (auto it = typed.byRecordKey.begin(); it != typed.byRecordKey.end(); ++it) {
+        // An equal text in an earlier record says nothing about the write: the user may have typed
+        // something else and then gone back to the old text.
+        if (askedAt >= it->handedAt && record.value(it.key()).toString() == it->text)
+            it->written = true;
+        if (standsAgainst(*it, askedAt))
+            record.insert(it.key(), it->text);
+    }
+    addition.setProperty(TypedTextsProperty, QVariant::fromValue(typed));
+    return record;
+}
+
+// Keeps a text that is about to be handed to the source. The result is false, and nothing is kept,
+// when another text for the same key was handed over after `typedAt`.
+bool holdTypedText(AdditionThingsMO &addition, const QString &recordKey, const QString &text, qint64 typedAt)
+{
+    TypedTexts typed = typedTextsOf(addition);
+    const auto held = typed.byRecordKey.constFind(recordKey);
+    if (held != typed.byRecordKey.constEnd() && held->handedAt > typedAt)
+        return false;
+    typed.byRecordKey.insert(recordKey, TypedText { text, monotonicNow(), false });
+    addition.setProperty(TypedTextsProperty, QVariant::fromValue(typed));
+    return true;
+}
+
+// Puts a typed text into the stored snapshot. An empty snapshot stays empty, since one holding just
+// this text would pass for a snapshot of the whole to-do.
+void putIntoSnapshot(AdditionThingsMO &addition, const QString &snapshotKey, const QString &text)
+{
+    QVariantMap shot = addition.snapshot();
+    if (shot.isEmpty())
+        return;
+    shot.insert(snapshotKey, text);
+    addition.setSnapshot(shot);
+}
 } // namespace
 
 AdditionThingsMO::AdditionThingsMO() = default;
@@ -108,14 +206,20 @@
         && m_associatedItemRefreshDate.msecsTo(now) < qint64(CacheSeconds * 1000))
         return m_associatedItem;
     // The date is stamped before the read, so that a source that gives nothing is not asked again
-    // for another 2 s, and so that the associatedItem() call inside makeSnapshot() finds a fresh
-    // cache instead of reading again.
+    // for another 2 s while there is an older record to answer with.
     if (m_associatedItem)
         m_associatedItemRefreshDate = now;
     const std::shared_ptr<ThingsSourceInterface> source = ThingsSourceInterface::shared();
     if (source && !identGlobal().isEmpty()) {
-        if (std::optional<QVariantMap> record = source->getItemWithEntryId(identGlobal())) {
-            m_associatedItem = std::move(record);
+        // The read runs the event loop, so a text may be typed between the question and the
+        // answer.
+        const qint64 askedAt = monotonicNow();
+        if (const std::optional<QVariantMap> record = source->getItemWithEntryId(identGlobal())) {
+            m_associatedItem = withTypedTexts(*this, *record, askedAt);
+            // Stamped again with the time of the answer: after a first read there is no date yet,
+            // and after a slow one the date above is stale already. Either would make the
+            // associatedItem() call inside makeSnapshot() read once more.
+            m_associatedItemRefreshDate = Clock::now();
             makeSnapshot();
         }
     }
@@ -130,14 +234,17 @@
     // The answer may arrive after this object is deleted; the QPointer is null by then and the
     // lambda returns without touching it.
     QPointer<AdditionThingsMO> self(this);
-    source->requestItemWithEntryId(
-        identGlobal(), [self, arrived = std::move(arrived)](const std::optional<QVariantMap> &record) {
+    // The user can go on typing until the answer is in, so the answer is judged by the time of the
+    // question.
+    const qint64 askedAt = monotonicNow();
+    source->requestItemWithEntryId(identGlobal(),
+        [self, askedAt, arrived = std::move(arrived)](const std::optional<QVariantMap> &record) {
             if (!self || !record)
                 return;
             // Record and date are both set before makeSnapshot(), whose associatedItem() call
             // would otherwise go back to the source. The callback runs last, so it sees the new
             // snapshot.
-            self->m_associatedItem = record;
+            self->m_associatedItem = withTypedTexts(*self, *record, askedAt);
             self->m_associatedItemRefreshDate = Clock::now();
             self->makeSnapshot();
             if (arrived)
@@ -178,20 +285,19 @@
 
 void AdditionThingsMO::setTitle(const QString &title)
 {
+    const qint64 typedAt = monotonicNow();
     // A cached record is used whatever its age. Only without one is the source read, and a
     // successful associatedItem() leaves m_associatedItem filled for the dereference below.
     if (!m_associatedItem && !associatedItem())
         return;
+    // That read runs the event loop, in which a later key may have been typed and its text handed
+    // over already. This older text then gives way.
+    if (!holdTypedText(*this, ItemName, title, typedAt))
+        return;
     m_associatedItem->insert(ItemName, title);
     if (const std::shared_ptr<ThingsSourceInterface> source = ThingsSourceInterface::shared())
         source->updateTitleForItem(*m_associatedItem);
-    QVariantMap shot = snapshot();
-    // An empty snapshot stays empty, since one holding just the title would pass for a snapshot of
-    // the whole to-do.
-    if (!shot.isEmpty()) {
-        shot.insert(QStringLiteral("title"), title);
-        setSnapshot(shot);
-    }
+    putIntoSnapshot(*this, QStringLiteral("title"), title);
     setPersistentDisplayString(title);
 }
 
@@ -199,16 +305,15 @@
 // title.
 void AdditionThingsMO::setNotes(const QString &notes)
 {
+    const qint64 typedAt = monotonicNow();
     if (!m_associatedItem && !associatedItem())
+        return;
+    if (!holdTypedText(*this, ItemNotes, notes, typedAt))
         return;
     m_associatedItem->insert(ItemNotes, notes);
     if (const std::shared_ptr<ThingsSourceInterface> source = ThingsSourceInterface::shared())
         source->updateNotesForItem(*m_associatedItem);
-    QVariantMap shot = snapshot();
-    if (!shot.isEmpty()) {
-        shot.insert(QStringLiteral("notes"), notes);
-        setSnapshot(shot);
-    }
+    putIntoSnapshot(*this, QStringLiteral("notes"), notes);
 }
 
 QVariantMap AdditionThingsMO::recordForActions()
@@ -278,7 +383,8 @@
 }
 
 // Builds the snapshot anew, so a field the record no longer has disappears from it. With no record
-// the earlier snapshot stays and the result is false.
+// the earlier snapshot stays and the result is false. The record already has the typed texts that
+// still stand laid over it, so the snapshot and the display string keep them as well.
 bool AdditionThingsMO::makeSnapshot()
 {
     const std::optional<QVariantMap> record = associatedItem();
